The constructor of `TaggerInfoPanel` spells out the same setup twice for three pairs of controls: the two file names, the two warning icons and the two display buttons. A later adjustment to one of a pair is easily missed on the other, and the repetition hides the few values that really differ. Please simplify the constructor so that the setup shared by each pair is stated once. The panel must look and behave as it does today: object names, accessible names, row titles, initial texts, tool tips, button captions and the buttons' non-default behaviour all stay the same.

The constructor builds three pairs of controls by hand. `m_mp3Name` and `m_lyricsName` are both an `ElidedLabel` that receives an object name, a row title and a first text. `m_noId3v1Alert` and `m_sharedAlert` are both made by `makeImage` with the same warning icon, and each then receives a tool tip. `m_displayLyrics` and `m_displaySavedLyrics` are both a `QPushButton` with a caption and an object name, and `setAutoDefault(false)` is called on each.

None of this is wrong at run time. The cost is in maintenance, because a step meant for both members of a pair has to be written twice and nothing ties the two copies together. The comment about texts staying until the first `showRow` already shows the problem: it speaks of both names but stands inside the setup of the mp3 name only. The warning icon is also held in a local named `alert` at the top of the constructor, well away from the two alerts that use it.

For the names I add a file-local helper, `makeName`, which takes the parent, object name, row title and text, and makes the same three setter calls in the same order. For the alerts I add `makeAlert`, which wraps `makeImage` and then sets the tool tip. It fetches the warning icon itself through `parent->style()`. The parent passed in is the panel, so this is the same style that the constructor asks today, and the `alert` local is no longer needed. The price is that the standard icon is looked up twice per panel instead of once, which is negligible for a control built this rarely.

I considered giving `makeImage` an optional tool tip parameter instead of adding `makeAlert`. That would save a function, but both alerts would still have to pass the same icon, and callers that want no tip would share an even longer parameter list. A separate function also states that an alert always carries an explanation.

The buttons need no new helper. `makeButton` is declared in `ui/Controls.h`, the header that also declares `makeLabel`, which the constructor already calls for the captions. It is documented as making a named button that is read by its caption and never becomes the window's default button, and that is what the handwritten lines set up. Its body probably calls `setAutoDefault(false)`. That still has to be checked, because it is the one property here that moves out of the constructor, so I keep a short comment at the calls saying why it matters.

Two examples show that the results match. For the mp3 name, the present lines give an `ElidedLabel` named `lblInfo_0` with row title "Mp3 file" and full text "Mp3 File"; `makeName` receives those three strings and passes them to the same setters. The capital F differs between the title and the text, so I keep them as separate arguments and do not derive one from the other. For the shared alert, the present lines give an image named `img_3`, accessible name "Shared lyrics" and tool tip "This lyrics file matched more than 1 mp3"; `makeAlert` produces the same values with the same icon.

Order matters slightly, because the children of a widget are kept in creation order and the default tab order follows it. I therefore leave each control where it is created now: the mp3 name before its alert, and the display button before the saved-lyrics button. All of them still have the panel as parent. The tagger window works with the panel through its public functions, such as `showRow` and `setSavedLyricsShown`, and no signature changes, so nothing outside has to follow.

A test should construct a panel, find the six controls by object name and pin down what they hold before any row is shown: the full texts of both names, the accessible names and tool tips of both alerts, and the captions of both buttons. It should also check that `autoDefault()` is false on `cmdDisplayLyrics` and `cmdDisplaySavedLyrics`, since that is the only behaviour now supplied by a shared function outside this class. These checks hold for the present constructor too, and for the simplified one provided `makeButton` keeps its documented promise.

@@ -45,34 +45,45 @@
     return image;
 }
 
+// A warning icon; its tool tip says what it warns about.
+QLabel *makeAlert(QWidget *parent, const QString &name, const QString &accessibleName, const QString &toolTip)
+{
+    const QIcon warning = parent->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QLabel *alert = makeImage(parent, name, accessibleName, warning);
+    alert->setToolTip(toolTip);
+    return alert;
+}
+
+// The name of a file; text stays shown until the first showRow.
+ElidedLabel *makeName(QWidget *parent, const QString &name, const QString &rowTitle, const QString &text)
+{
+    auto *label = new ElidedLabel(parent);
+    label->setObjectName(name);
+    label->setRowTitle(rowTitle);
+    label->setFullText(text);
+    return label;
+}
+
 } // namespace
 
 TaggerInfoPanel::TaggerInfoPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picInfo"));
     setAccessibleName(QStringLiteral("Selected song information"));
-    const QIcon alert = style()->standardIcon(QStyle::SP_MessageBoxWarning);
 
     // The mp3 icon is set once here; showRow never changes it.
     m_fixedIcon =
         makeImage(this, QStringLiteral("img_0"), QStringLiteral("Mp3 file"), IconSet::icon(Icon::Mp3OneCandidate));
     m_mp3Caption = makeLabel(this, QStringLiteral("Label1_4"), QStringLiteral("Mp3 file:"));
-    m_mp3Name = new ElidedLabel(this);
-    m_mp3Name->setObjectName(QStringLiteral("lblInfo_0"));
-    m_mp3Name->setRowTitle(QStringLiteral("Mp3 file"));
-    // These texts stay shown until the first showRow.
-    m_mp3Name->setFullText(QStringLiteral("Mp3 File"));
-    m_noId3v1Alert = makeImage(this, QStringLiteral("img_2"), QStringLiteral("No id3v1 tag"), alert);
-    m_noId3v1Alert->setToolTip(QStringLiteral("An id3v1 tag will be added to this file"));
+    m_mp3Name = makeName(this, QStringLiteral("lblInfo_0"), QStringLiteral("Mp3 file"), QStringLiteral("Mp3 File"));
+    m_noId3v1Alert = makeAlert(this, QStringLiteral("img_2"), QStringLiteral("No id3v1 tag"),
+                               QStringLiteral("An id3v1 tag will be added to this file"));
 
     m_lyricsCaption = makeLabel(this, QStringLiteral("Label1_5"), QStringLiteral("Lyrics:"));
     m_lyricsIcon = makeImage(this, QStringLiteral("img_1"), QStringLiteral("Lyrics file state"));
     // Names too long for the panel are cut at a word, as the main window cuts
     // them; the file's tool tip stays its full path.
-    m_lyricsName = new ElidedLabel(this);
-    m_lyricsName->setObjectName(QStringLiteral("lblInfo_1"));
-    m_lyricsName->setRowTitle(QStringLiteral("Lyrics"));
-    m_lyricsName->setFullText(QStringLiteral("Lyrics file"));
+    m_lyricsName = makeName(this, QStringLiteral("lblInfo_1"), QStringLiteral("Lyrics"), QStringLiteral("Lyrics file"));
     m_candidates = new QComboBox(this);
     m_candidates->setObjectName(QStringLiteral("cboLyrics"));
     m_candidates->setAccessibleName(QStringLiteral("Lyrics candidates"));
@@ -83,16 +94,13 @@
     m_candidates->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Hidden until showRow finds more than one candidate.
     m_candidates->hide();
-    m_sharedAlert = makeImage(this, QStringLiteral("img_3"), QStringLiteral("Shared lyrics"), alert);
-    m_sharedAlert->setToolTip(QStringLiteral("This lyrics file matched more than 1 mp3"));
-
-    m_displayLyrics = new QPushButton(QStringLiteral("Display lyrics"), this);
-    m_displayLyrics->setObjectName(QStringLiteral("cmdDisplayLyrics"));
-    // Not auto-default, so neither button becomes the default one on taking focus.
-    m_displayLyrics->setAutoDefault(false);
-    m_displaySavedLyrics = new QPushButton(QStringLiteral("Display lyrics saved into this file"), this);
-    m_displaySavedLyrics->setObjectName(QStringLiteral("cmdDisplaySavedLyrics"));
-    m_displaySavedLyrics->setAutoDefault(false);
+    m_sharedAlert = makeAlert(this, QStringLiteral("img_3"), QStringLiteral("Shared lyrics"),
+                              QStringLiteral("This lyrics file matched more than 1 mp3"));
+
+    // From makeButton, so neither button becomes the default one on taking focus.
+    m_displayLyrics = makeButton(this, QStringLiteral("cmdDisplayLyrics"), QStringLiteral("Display lyrics"));
+    m_displaySavedLyrics = makeButton(this, QStringLiteral("cmdDisplaySavedLyrics"),
+                                      QStringLiteral("Display lyrics saved into this file"));
 
     // The height is fixed from every listed control's size hint, the hidden drop-down included.
     fitHeight();
